Several pixmap tests read back only some of the pixels their comments make claims about. The paste test says every other target pixel keeps 0 but reads two of them, and the mask averaging tests likewise check a sample. A stray write next to the checked positions would go unnoticed. The conversion and mask-neighbour tests do look at each pixel, but through repeated index arithmetic that hides the expected picture. These tests should compare the complete result against an expected picture that is easy to read, without losing any existing check.

The tests for conversion, pasting and masking all ask the same question: does the resulting pixmap hold the right colour at each position? They answer it in two different ways. Some loop over an index and turn it into coordinates with i % 3 and i / 3, and others pick out a few positions by hand. The first way is complete but noisy, while the second is short but leaves gaps.

The paste test shows the gap best. Its comment says that only source pixel (0,1) lands, at target (2,0), and that every other target pixel keeps 0. The assertions then read (2,0), (2,1) and (1,0), which is three positions out of the nine in a 3 by 3 target. The claim in the comment is therefore mostly untested.

The positions left out matter. Source pixel (1,1) falls at target (3,0), just past the right edge. CreatePixmap rounds a row of three RGBA pixels to a pitch of 12 bytes, so there is no padding, and the address of (3,0) is the address of (0,1). If PastePixmap failed to clip the right edge, it would write 0xFF112233 at (0,1). The present lines would still read 0xFF112233 at (2,0) and 0 at (2,1) and (1,0), so the test would pass. With the whole target compared, the fourth element would be 0xFF112233 where 0 is expected, and the test would fail.

The mask averaging test has the same shape. It reads the corner (0,0) and the unmasked pixel (1,1) from a result of six pixels, and then one pixel of the 2 by 2 pixmap in which everything matches the mask colour. The comment there says that each pixel becomes 0, yet only (1,1) is read. A fault that affects only the right-hand column of the first result or only the first row of the second would slip through.

I want one small helper, ColoursOf, which reads a pixmap through ReadPixel, row by row from the top left, into a std::vector<uint32_t>. GoogleTest already compares and prints vectors, so a single EXPECT_EQ then covers every position as well as the number of pixels. The expected value becomes a literal laid out in rows, which a reader can compare with the picture in the comment. Reading through ReadPixel also keeps padding bytes at the end of a row out of the comparison, whereas comparing raw memory would pull in contents that CreatePixmap leaves undefined.

I considered a helper that takes the expected list and does the assertions itself, pixel by pixel. It would report coordinates directly, but its failures would point at a line inside the helper unless each caller added a trace. Returning a plain value keeps the assertion in the test, and lets callers attach their own message, as the conversion test does with the format number. The price is that a failing vector prints its elements in decimal, so 0xFF112233 appears as 4279312947. I accept that, because GoogleTest also shows the expressions and the literal in the source is in hexadecimal.

The conversion test needs some care, because its check is stronger than it first looks. For each colour it writes a separate 1 by 1 pixmap by hand and compares that with the pixel from the row conversion. It would be shorter to write all the colours into one pixmap of the same size and compare the two pixmaps, but then a mistake in how ReadPixel locates x could affect both sides equally. I therefore keep the 1 by 1 pixmaps and collect their values in an expected vector. The comment about the single-pixel write above stays true, and the colours array becomes a vector so that the round trip can be compared with it directly.

For the averaging test I have to work out the four masked pixels, not just the corner. The two unmasked pixels, 10 and 21, sit in the middle column, so each of the four outer pixels touches both of them, directly or diagonally. Each outer pixel also has exactly one masked neighbour, above or below it, which the average leaves out. The sum is 31, the count is 2, and 15.5 truncates to 15, so all four become 0x000F0F0F. The unmasked pixels keep their colours and become opaque, giving 0xFF0A0A0A and 0xFF151515.

The test with the masked centre already covers all nine positions, so it gains readability but no coverage. The loop that skips i == 4 gives way to a 3 by 3 literal with 0x001E3C5A in the middle and 0xFF1E3C5A around it. For the pixmap made entirely of the mask colour, the expected value is simply four zeros.

Each position that is checked today remains checked with the same value, and the separate assertions on format and on the null result stay as they are. The newly covered positions follow from the contract in the header: PastePixmap leaves out what falls outside the target, and MaskPixmap averages only the neighbours that are not of the mask colour. The only new dependency is the standard vector header, and the production code needs no change.

@@ -1,9 +1,20 @@
 // Pixmaps: the pitch rule, size limits, per-format pixel access, conversion, windows and masking.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "draw2d/pixmap.h"
 
 namespace {
+
+// Every pixel as ReadPixel gives it, row by row from the top left.
+std::vector<uint32_t> ColoursOf(const TPixmap& pixmap) {
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < pixmap.height; ++y)
+        for (int32_t x = 0; x < pixmap.width; ++x)
+            colours.push_back(ReadPixel(pixmap, x, y));
+    return colours;
+}
 
 // Writes every pixel through WritePixel, so each format stores only what it can keep of `argb`.
 PixmapPtr Filled(int32_t width, int32_t height, int32_t format, uint32_t argb) {
@@ -77,7 +88,8 @@
 
 TEST(Pixmap, ConversionGoesThroughRgba) {
     PixmapPtr source = CreatePixmap(3, 2, FormatRGBA8888, 4);
-    const uint32_t colours[] = {0x80102030, 0xFFFFFFFF, 0x00000000, 0x7F010203, 0xFF808080, 0x12345678};
+    const std::vector<uint32_t> colours = {0x80102030, 0xFFFFFFFF, 0x00000000,
+                                           0x7F010203, 0xFF808080, 0x12345678};
     for (int32_t i = 0; i < 6; ++i)
         WritePixel(*source, i % 3, i / 3, colours[i]);
 
@@ -87,20 +99,18 @@
         PixmapPtr converted = ConvertPixmap(*source, format);
         ASSERT_NE(converted, nullptr);
         EXPECT_EQ(converted->format, format);
-        for (int32_t i = 0; i < 6; ++i) {
-            // Writing a pixel by hand must agree with the row conversion.
-            PixmapPtr single = Filled(1, 1, format, colours[i]);
-            EXPECT_EQ(ReadPixel(*converted, i % 3, i / 3), ReadPixel(*single, 0, 0)) << "format " << format;
-        }
+        // Writing a pixel by hand must agree with the row conversion.
+        std::vector<uint32_t> expected;
+        for (const uint32_t colour : colours)
+            expected.push_back(ReadPixel(*Filled(1, 1, format, colour), 0, 0));
+        EXPECT_EQ(ColoursOf(*converted), expected) << "format " << format;
         // And back: a format with alpha and colour keeps everything.
         PixmapPtr back = ConvertPixmap(*converted, FormatRGBA8888);
         // Only the formats from FormatBGRA8888 onward hold both alpha and full colour. Earlier
         // formats lose something, so their round trip is checked only against the single-pixel
         // write above.
-        if (format >= FormatBGRA8888) {
-            for (int32_t i = 0; i < 6; ++i)
-                EXPECT_EQ(ReadPixel(*back, i % 3, i / 3), colours[i]);
-        }
+        if (format >= FormatBGRA8888)
+            EXPECT_EQ(ColoursOf(*back), colours) << "format " << format;
     }
     // Between two formats that are not RGBA, through the temporary row.
     PixmapPtr bgr = ConvertPixmap(*ConvertPixmap(*source, FormatRGB888), FormatBGR888);
@@ -137,9 +147,12 @@
     // Pasting at (2,-1) pushes source row 0 above the target and source column 1 past its right
     // edge. Only source pixel (0,1) lands, at target (2,0); every other target pixel keeps 0.
     PastePixmap(*source, *target, 2, -1);
-    EXPECT_EQ(ReadPixel(*target, 2, 0), 0xFF112233u);
-    EXPECT_EQ(ReadPixel(*target, 2, 1), 0u);
-    EXPECT_EQ(ReadPixel(*target, 1, 0), 0u);
+    const std::vector<uint32_t> expected = {
+        0, 0, 0xFF112233, // y = 0
+        0, 0, 0,          // y = 1
+        0, 0, 0,          // y = 2
+    };
+    EXPECT_EQ(ColoursOf(*target), expected);
 }
 
 TEST(MaskPixmap, MaskedPixelsTakeTheAverageOfUnmaskedNeighbours) {
@@ -150,11 +163,12 @@
     EXPECT_EQ(masked->format, FormatRGBA8888);
     // The masked centre becomes clear. Its colour is the average of its eight unmasked neighbours,
     // all (30, 60, 90), so it keeps that colour with alpha 0.
-    EXPECT_EQ(ReadPixel(*masked, 1, 1), 0x001E3C5Au);
-    for (int32_t i = 0; i < 9; ++i) {
-        if (i == 4) continue;
-        EXPECT_EQ(ReadPixel(*masked, i % 3, i / 3), 0xFF1E3C5Au);
-    }
+    const std::vector<uint32_t> expected = {
+        0xFF1E3C5A, 0xFF1E3C5A, 0xFF1E3C5A, // y = 0
+        0xFF1E3C5A, 0x001E3C5A, 0xFF1E3C5A, // y = 1
+        0xFF1E3C5A, 0xFF1E3C5A, 0xFF1E3C5A, // y = 2
+    };
+    EXPECT_EQ(ColoursOf(*masked), expected);
 }
 
 TEST(MaskPixmap, AveragesDivideByTheCountAndLoneMaskedPixelsGoBlack) {
@@ -165,14 +179,18 @@
     // Only colour decides masking.
     WritePixel(*pixmap, 1, 1, 0x10151515);
     PixmapPtr masked = MaskPixmap(*pixmap, 0, 0, 0);
-    // The masked neighbour at (0,1) is left out of the average, and the sum is divided by the two
-    // that count. The exact value 15.5 is truncated to 15 (0x0F).
-    EXPECT_EQ(ReadPixel(*masked, 0, 0), 0x000F0F0Fu); // (10 + 21) / 2 = 15
-    EXPECT_EQ(ReadPixel(*masked, 1, 1), 0xFF151515u); // unmasked pixels become opaque
+    // Each of the four masked pixels touches both unmasked ones, 10 and 21, and one masked pixel.
+    // The masked neighbour is left out of the average, and the sum is divided by the two that
+    // count: (10 + 21) / 2 is 15.5, truncated to 15 (0x0F). Unmasked pixels become opaque.
+    const std::vector<uint32_t> expected = {
+        0x000F0F0F, 0xFF0A0A0A, 0x000F0F0F, // y = 0
+        0x000F0F0F, 0xFF151515, 0x000F0F0F, // y = 1
+    };
+    EXPECT_EQ(ColoursOf(*masked), expected);
 
     PixmapPtr allMask = Filled(2, 2, FormatBGR888, 0xFF405060);
     // Every pixel matches the mask colour, so no pixel has an unmasked neighbour to average and
     // each one becomes 0.
     PixmapPtr clear = MaskPixmap(*allMask, 0x40, 0x50, 0x60);
-    EXPECT_EQ(ReadPixel(*clear, 1, 1), 0u);
+    EXPECT_EQ(ColoursOf(*clear), std::vector<uint32_t>(4, 0u));
 }
